The tag tests never check which fields count as changed after a tag is read from the store. A local save relies on those marks to leave synced values alone. Cover rank and title, including the cases where setting them changes nothing.

The test class ends with `noMembershipOrEqualityOfItsOwn`, which checks box membership and the kind tests, and the opening comment lists reading, writing, describing and membership as the subject. Change marks are not part of that list. `QVObject` keeps one bit per field, and `Tag` numbers its own `FieldRank` and `FieldTitle` after the base fields. A local save of a stored object writes just the marked fields, so a setter that marks the wrong bit could lose a rename or overwrite a rank that a sync brought in.

I want a separate test function instead of another column in the JSON table. The marks have nothing to do with the wire form: they depend on the order of setter calls after `markReadFromStore`, which a table row with input and output text expresses badly. I compare the whole of `changedFields()` instead of asking `isFieldChanged` for one field, because the full value also shows when an unrelated bit is set.

The tag gets rank 3 before `markReadFromStore`, so the test also pins down that the mark left by that first `setRank` is cleared. Setting rank 3 again must then leave `changedFields()` at 0. The title needs its own edge case: a new tag has a null title, and `setField` treats null and empty text as the same value, so `setTitle("")` must not mark anything either. A plain string comparison that told null from empty would break this rule.

After that come the real changes. Rank 4 in place of 3 must give exactly `1u << Tag::FieldRank`, and the title "@home" in place of the empty one must add `1u << Tag::FieldTitle` while the rank's bit stays. At present no check in this class would notice if either setter marked the other's field. The opening comment has to name the new subject as well, since it states what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Tag is read from its wire dictionary, written back and described, and that it
- * belongs to no box. Each table row holds JSON text for the input and the expected output, plus
+ * Checks how a Tag is read from its wire dictionary, written back and described, that it belongs
+ * to no box, and which of its fields count as changed after it was read from the store.
+ * Each table row holds JSON text for the input and the expected output, plus
  * the rank and title expected in between. Both sides of a JSON comparison go through the same
  * dump, so spacing and key order in the rows do not matter.
  */
@@ -82,6 +83,22 @@
         }
         QVERIFY(tag.isTag() && !tag.isContext());
     }
+
+    // A local save of a tag read from the store writes only the fields marked as changed.
+    void changedFieldsSinceStoreRead()
+    {
+        Tag tag;
+        tag.setRank(3);
+        tag.markReadFromStore();
+        // Neither the same rank again nor an empty title in place of a null one is a change.
+        tag.setRank(3);
+        tag.setTitle("");
+        QCOMPARE(tag.changedFields(), 0u);
+        tag.setRank(4);
+        QCOMPARE(tag.changedFields(), 1u << Tag::FieldRank);
+        tag.setTitle("@home");
+        QCOMPARE(tag.changedFields(), (1u << Tag::FieldRank) | (1u << Tag::FieldTitle));
+    }
 };
 
 QUORVA_TEST_MAIN(TestTag)
